The test where two program copies start together with two interrupted takes judges the saves only by their number and announcements. One take saved twice while the other is lost, or a save cut short, would pass. It should confirm that both takes arrive, whole and under their expected names.

TwoCopiesStartedTogetherSaveEachTakeOnce calls KilledTake() twice and drops both results, so by the end the test no longer knows what the takes held. What it checks is that the cache is empty, that there are two saved files and two lines, and that each line begins with kSaved. The failure this race invites is both copies saving the same take and the other take disappearing, and these checks cannot tell that apart from success.

Suppose the first take has 8000 frames last written at second 05, and the second has 16000 frames last written at second 07. If the first is saved twice, the files probably end in 05 and 06 with 8000 frames each. The present checks accept that as long as the cache is empty and both lines are right. With the new checks, the expected names end in 05 and 07 and the expected frame counts are 8000 and 16000, so both comparisons fail. A file holding only 4000 of the 8000 frames also passes now and fails afterwards.

I keep both Orphan values and compare names and frame counts as unordered collections, because either copy may save either take and directory order means nothing. Frame counts alone are not enough: two takes killed after the same delay can easily be the same length, and both counters start at 0. The name is what separates them, since it comes from lastWritten. Giving the takes different recording times would also help, but it would depend on when the recorder writes and would slow the test. The frame counts go into a multiset so that two takes of equal length still count as two.

The edge case is both takes being last written in the same second. The save that comes second then has to use the next second's name, so the expected second name moves on by one. Which take gets which name is open in that case, and for that reason I do not tie a frame count to a particular name. Each file must also be readable by libsndfile and have an unbroken counter from 0, which catches a file of the right length with damaged audio. The existing checks stay as they are, and the collections need the standard set header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -350,8 +351,8 @@
 
 TEST_F(InterruptedTake, TwoCopiesStartedTogetherSaveEachTakeOnce)
 {
-    KilledTake();
-    KilledTake();
+    const Orphan first = KilledTake();
+    const Orphan second = KilledTake();
     HelperProcess one, two;
     StartNivora(one);
     StartNivora(two);
@@ -376,6 +377,21 @@
     EXPECT_EQ(said.size(), 2u);
     for (const auto& line : said)
         EXPECT_EQ(line.rfind(kSaved, 0), 0u) << line;
+    // Two files could still be one take twice, so their names and lengths must be those of both
+    // takes. Either copy may save either take, so the order is left open.
+    std::set<std::string> names;
+    std::multiset<std::uint64_t> frames;
+    for (const auto& path : saved) {
+        const auto wav = test::ReadWav(path.string());
+        ASSERT_TRUE(wav) << "libsndfile cannot read " << path;
+        EXPECT_LT(test::FirstCounterBreak(*wav, 0), 0) << path;
+        names.insert(path.filename().string());
+        frames.insert(static_cast<std::uint64_t>(wav->frames));
+    }
+    // Takes last written in the same second share a name, so one of them gets the next second's.
+    const std::time_t other = second.lastWritten + (second.lastWritten == first.lastWritten ? 1 : 0);
+    EXPECT_EQ(names, (std::set<std::string>{ TakeName(first.lastWritten), TakeName(other) }));
+    EXPECT_EQ(frames, (std::multiset<std::uint64_t>{ first.framesOnDisk, second.framesOnDisk }));
 }
 
 TEST_F(InterruptedTake, ANameThatIsTakenIsNotOverwritten)
